The shell fixture's helpers go on silently when they have not done what they promise. If a command is still running when `Settle` or `RunLine` stops waiting, or the start-up menu is still on the screen after `PastMenu` presses Space, the helper returns as if all were well. The test then types into the wrong program and fails later, at an unrelated check. In these cases the helper itself should fail, saying which step went wrong and showing the shell's state: prompt, line and screen. Helpers that succeed today should behave as before.

The helpers in this fixture are the base for nearly every check on the shell, and two of them can miss their goal without telling anyone. `Settle` waits for the interpreter and `PastMenu` dismisses the start-up menu. Both return `void`, and both return in the same way whether they succeeded or not.

In `Settle`, the loop condition is `i < kRounds && quiet < kQuietRounds`, with `kRounds` at 500 and `kQuietRounds` at 3. The loop therefore ends either because three consecutive rounds found no child running, or because the 500 rounds are used up. Nothing after the loop distinguishes the two exits. A child that never ends keeps setting `quiet` back to 0, and the function still returns normally.

`PastMenu` has the same weakness in a smaller form. It reads the four corner cells of the menu's frame, and if they match it feeds `kSpace` and advances by one simulated second. It does not look at the screen again, so a menu that ignored the key stays up while the caller believes it is gone. Whatever the test types next goes to the menu instead of the line editor.

The cost shows up later, in the test. Suppose a test runs `RunLine("cat")`, and `cat` waits for input. Today each of the 500 rounds sleeps 20 ms, so at least ten real seconds pass, and 50 simulated seconds with them. Then `RunLine` returns, and the next `Type` feeds characters to `cat`. The test eventually fails on a comparison of `Line()` or `Row()`, and that message says nothing about the command that is still running.

With the new code the same call ends in an exception whose text begins with `RunLine("cat"): the command still runs after 500 rounds`. The shell's state follows. For a normal call such as `RunLine("echo again")`, once the child has ended `quiet` goes 1, 2, 3 and the loop stops as it does now. No extra sleep or simulated time is added on that path.

I want the failure to be an exception rather than a message on stderr. A message would leave the test running against a shell in the wrong state, and the misleading later failure would still be there. The fixture includes no test framework header, and benchmarks and a fuzz target use it as well as the tests, so `std::runtime_error` suits it better than an assertion macro. The test framework probably reports an escaped exception as a failure of that test. A benchmark or fuzz target that does not catch it would stop, which is right when its shell never reached the expected state.

Returning a `bool` is the other obvious choice, but it would change the declared signatures, and every caller would have to remember to check the result. Tests call these helpers as plain statements, so most of them would go on ignoring it.

The condition for failing needs care. After the loop, `quiet` can be 1 or 2 if the child ended in one of the last rounds. Such a call returns normally today, and the command really has ended, so I keep that as a success. Only `quiet == 0` means that the last look still found a child running, and that is the only case that throws. This also keeps the message true: it says the command still runs, which is exactly what was just observed.

A shell that has ended is a different matter, and I leave it alone. A test of the exit may well let the program finish inside one of these helpers and then check the exit code, so treating `Finished()` as an error would probably break legitimate tests. The description does state it, with the exit code, because it explains a menu that no longer reacts. Otherwise the description says whether a command is running or the shell is waiting for a key.

The description should use the same terms as the tests. It gives the prompt and the line as `PromptText()` and `Line()` return them, then the rows of the screen that are not blank, each with the number that `Row` takes. A developer can then compare the output directly with an expectation on `Row(2)`. The prompt and line are raw bytes copied from the data block, so any byte outside printable ASCII is written in hexadecimal between brackets; a 0xDA byte becomes `[DA]`. Screen rows come back from the testkit as UTF-8 and need no such treatment.

To name the step, the wait has to know who asked for it. I move the loop into a file-local function that takes the step's name, so that `Settle` passes its own name and `RunLine` passes the command text. The corner test moves into a file-local predicate for a similar reason: `PastMenu` now needs it twice, before the key and after it. It fetches the video cells on each call, so the second look does not depend on a pointer taken before the program ran on. All of this works through the public accessors of `ShellRun`, so the class declaration stays as it is.

One thing still has to be checked: whether any existing test deliberately lets `Settle` run out with a child still alive. That would cost it at least ten real seconds per call, so I think it is unlikely. Such a test should feed the keys and advance the run itself instead.

A test of this behaviour should pin down three things. A command that waits for input makes `RunLine` throw, and the text contains the command. A short command returns without throwing and leaves the next prompt standing. `PastMenu` returns quietly both when no menu is up and when Space removes it. The first of these takes at least ten seconds of real time, so it should stay a single case.

@@ -4,10 +4,17 @@
  * Advance moves simulated time on, so each helper that feeds a key also advances. A test calls
  * ToPrompt first, then types or runs lines. Settle adds real waiting, because the interpreter is a
  * real process that simulated time does not hurry.
+ *
+ * PastMenu (and with it ToPrompt) and Settle (and with it RunLine) throw when the menu or the
+ * command is still there at their end. The exception describes the shell, so a test fails at the
+ * step that went wrong and not at a later check.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -15,6 +22,72 @@
 #include "platform/dos_exec.h"
 
 namespace qel::shelltest {
+
+namespace {
+
+// The prompt and the line are raw bytes: one that is not printable ASCII is written as [hh].
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += {'[', kHex[byte >> 4], kHex[byte & 0x0F], ']'};
+    }
+  }
+  return out;
+}
+
+// Where the shell stands, for a failure's text. The rows are numbered as ShellRun::Row takes
+// them; blank rows are left out.
+std::string Describe(ShellRun& s) {
+  std::string out = "  the shell ";
+  if (s.run().Finished()) {
+    out += "has ended, exit code " + std::to_string(s.run().ExitCode());
+  } else {
+    out += s.m().exec().ChildRunning() ? "is running a command" : "is waiting for a key";
+  }
+  out += "\n  prompt: \"" + Printable(s.PromptText()) + "\"";
+  out += "\n  line: \"" + Printable(s.Line()) + "\"\n  screen:\n";
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string text = s.Row(row);
+    if (text.empty()) continue;
+    out += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + text + "\n";
+  }
+  return out;
+}
+
+[[noreturn]] void Fail(ShellRun& s, const std::string& what) {
+  throw std::runtime_error(what + "\n" + Describe(s));
+}
+
+// The menu is known by its outer frame: its top corners on row 1, its bottom corners on row 24.
+bool MenuStands(ShellRun& s) {
+  const uint8_t* cells = VideoCells(s.m(), s.data().Console);
+  // A cell is two bytes, character then attribute, hence the factor 2.
+  auto at = [cells](int row, int col) { return cells[(row * kScreenCols + col) * 2]; };
+  return at(1, 0) == 0xDA && at(1, 79) == 0xBF && at(24, 0) == 0xC0 && at(24, 79) == 0xD9;
+}
+
+// The interpreter is a real process: give it real time until it has ended and the shell
+// has been idle at its prompt for a few rounds (the shell waits whenever Advance returns).
+// `step` names the waiting helper in the failure's text.
+void WaitUntilSettled(ShellRun& s, const std::string& step) {
+  constexpr int kRounds = 500, kQuietRounds = 3;
+  int quiet = 0;
+  for (int i = 0; i < kRounds && quiet < kQuietRounds; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s.run().Advance(100'000'000);
+    // A running child sets the count back to 0, so the quiet rounds must be consecutive.
+    quiet = s.m().exec().ChildRunning() ? 0 : quiet + 1;
+  }
+  // A child that ended in the very last rounds has ended all the same: only 0 is a failure.
+  if (quiet == 0) Fail(s, step + ": the command still runs after " + std::to_string(kRounds) + " rounds");
+}
+
+}  // namespace
 
 ShellOptions Shipped() {
   ShellOptions options;
@@ -72,13 +145,10 @@
 }
 
 void ShellRun::PastMenu() {
-  // The menu's outer frame: its top corners on row 1, its bottom corners on row 24.
-  const uint8_t* cells = VideoCells(m(), data_->Console);
-  // A cell is two bytes, character then attribute, hence the factor 2.
-  auto at = [cells](int row, int col) { return cells[(row * kScreenCols + col) * 2]; };
-  if (at(1, 0) != 0xDA || at(1, 79) != 0xBF || at(24, 0) != 0xC0 || at(24, 79) != 0xD9) return;
+  if (!MenuStands(*this)) return;
   host().FeedKeyWord(kSpace);
   run_->Advance(1'000'000'000);
+  if (MenuStands(*this)) Fail(*this, "PastMenu: the menu still stands after Space");
 }
 
 void ShellRun::Keys(std::initializer_list<uint16_t> keys) {
@@ -96,23 +166,14 @@
 }
 
 void ShellRun::Settle() {
-  // The interpreter is a real process: give it real time until it has ended and the shell
-  // has been idle at its prompt for a few rounds (the shell waits whenever Advance returns).
-  constexpr int kRounds = 500, kQuietRounds = 3;
-  int quiet = 0;
-  for (int i = 0; i < kRounds && quiet < kQuietRounds; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run_->Advance(100'000'000);
-    // A running child sets the count back to 0, so the quiet rounds must be consecutive.
-    quiet = m().exec().ChildRunning() ? 0 : quiet + 1;
-  }
+  WaitUntilSettled(*this, "Settle");
 }
 
 void ShellRun::RunLine(std::string_view text) {
   Type(text);
   host().FeedKeyWord(kEnter);
   run_->Advance(100'000'000);
-  Settle();
+  WaitUntilSettled(*this, "RunLine(\"" + Printable(text) + "\")");
 }
 
 std::string ShellRun::Row(int row) {
